The interruption tests for pairs of installs stop looking too early. After a killed install followed by one with a failing call, they only check that a whole bundle survived. They never check that the machine can still be installed on, and no test covers an install killed twice in a row.

I want both kinds of pair followed by an undisturbed install. It must end successfully, with the new bundle, its uninstall entry and no working directory left unless it is registered for restart. The existing whole-bundle check must stay as strict as it is.

The comment at the top of this test promises that whatever an install leaves when it dies, running the installer again ends with the complete new bundle, the uninstall entry and no working directories. That wording covers one interruption and one recovery. In practice a recovery can be interrupted as well, and the state it leaves differs from the state of a first interruption, because it may hold remains of two runs. I want the file to state and test that longer course for installs.

The present pair test goes part of the way. FailEveryCallAfterKill prepares the machine, kills an install at call k, and then runs a second install with call j failing. Its result is the number of pairs that left no whole bundle. Once that is judged, NewProcess is called and the loop moves on to the next j, so the machine the pair left behind is thrown away without anyone trying to install on it.

Take k = 9 and j = 7, and suppose the second install returns an error while the previous bundle is still whole at its path. Under the present lines that pair is fine, and the count stays at 0. If the pair had also left something that makes every later install return 2, the count would still be 0 and the child process would still exit with status 0. With the third install in place, that exit code of 2 raises the count to 1, and the parent's EXPECT_EQ on the child's status fails.

The second gap is the kind of stop. A failing call gives the installer a chance to roll back, whereas a kill gives it none, so the two leave different things on disk. Today the second install of a pair is only ever stopped through emulated::FailCall. Two kills in a row are the harsher case, since neither run cleans up after itself, and they are also the plainer one to imagine: someone ends a stuck installer, starts it again and ends it again.

I considered writing a separate test with its own loops for the double kill. It would have to repeat the enumeration of killed states, the sandbox naming, the forked children and the collection of their exit statuses. All of that is identical for both kinds of stop, so I prefer to turn the body of the existing test into a function, TryEveryPair, that takes the kind of stop. Two short tests then call it, and a reader sees at once what differs between them.

The kind of stop is a small enum, Stop, with Failure and Kill. I prefer it to a bool because the value travels from the test through the lambda given to Spawn into StopEveryCallAfterKill, and a bare true at those places would say nothing. StopWord turns it into the word used in the messages, so a line in the output tells which of the two tests it belongs to.

In the loop, the kill case needs very little. RunKilledAt already arms the kill, runs the scenario, catches emulated::Killed and starts a new process, and for an install scenario the run it makes is the same InstallAndReport call that the failing case makes. So after the first RunKilledAt with k, a second one with j is enough. The calls are numbered from a clean course of the second install, which remains the right source for both kinds, because the second run is the same up to the call where it is stopped.

For the double kill I do not assert anything about the bundle path between the second and the third install. A kill can fall between two renames, and then the bundle path can rightly be empty while the previous bundle waits beside it. The requirement for a whole bundle belongs to a run that returns and had its chance to put things back. What must hold after two kills is that the next install finishes, and this is what the new test checks.

The third install is judged in one helper, NextInstallFinishes. It requires ExitDone, BundleIsNew, an InstallLocation equal to kBundlePath, a DisplayVersion equal to kVersion and no unregistered leftovers. The entry matters as much as the files, because a stopped install may leave the entry unwritten or naming the older version, and only a finished install makes it right again. The helper describes the state it found before it runs, since afterwards that information is gone.

The check on working directories deserves some care. In the failing case, the call that fails may be a deletion, and the installer then probably registers the directory for deletion at the next restart. A later install should sweep it anyway, but a directory that is already registered is accounted for and does no harm. I therefore use UnregisteredLeftovers and not WorkingDirectories, and the comment at the helper says that registered directories may stay. A directory that nobody is going to delete still fails the check.

Each pair should count once in the result, whichever of its checks fails. In the failing case the existing check may already have raised the count, so the third install only adds to it when ok was true. It still runs in either case, because its message helps to understand a pair that went wrong. The cap of 100 on the returned count stays, which keeps the number clear of the exit statuses that stand for signals.

The tests keep their separate processes, one per distinct killed state, and those children run under a time limit. The failing case now makes a third install for each j, so each child takes somewhat longer. By giving the double kill its own test, I avoid loading both kinds of stop into the same child, and the children of the two tests do not compete with each other. The sandboxes should not collide either, since their names are derived from the running test.

The requirement that the kills leave at least 4 different states must not become weaker. If I put one job per kind of stop into the same list, two states would satisfy it. With TryEveryPair called once per kind, jobs.size() still counts states only, so the 4 means what it means now, and it is required of both tests. The name AKilledThenAFailingInstallLeaveAWholeBundle stays too, so anything that selects this test by name keeps working.

What the tests pin down can be shown with one more case. For the scenario InstallOverOlder with k = 9 and j = 4 under Stop::Kill, the first install dies at call 9, the second at call 4, and the third runs undisturbed. If that third install ends with ExitDone but leaves a staging directory that is not registered, the output names both calls, the state found and a count of 1 leftover. Today the pair test never tries this course. The program itself needs no change, because its install is already meant to sweep what earlier runs left.

@@ -4,6 +4,10 @@
 // end with the complete new bundle, the uninstall entry written, and no
 // staging, old or removing directory left. Whatever a removal leaves, the next
 // removal must end with the bundle and its entry gone.
+//
+// An install may be stopped twice: killed, and then the next one stopped too,
+// by a failing call or by a kill of its own. The install after those two must
+// still finish the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,9 +172,39 @@
     return function == "WriteFile" ? plat::ERROR_DISK_FULL : plat::ERROR_ACCESS_DENIED;
 }
 
-// Runs the second install of every pair for one killed state, call j failing
-// in turn; the number of pairs that left no whole bundle.
-int FailEveryCallAfterKill(const Scenario& s, const std::string& sandbox, std::uint64_t k, const std::string& state) {
+// How the second install of a pair is stopped at its call j: the call fails,
+// or the run is killed there.
+enum class Stop { Failure, Kill };
+
+const char* StopWord(Stop stop) { return stop == Stop::Kill ? "killed" : "failing"; }
+
+// The install after a stopped pair, with nothing in its way: whether it ends
+// with the complete new bundle, the uninstall entry naming it, and no working
+// directory left but those registered for the restart (a deletion that failed
+// in the second install may have registered one).
+bool NextInstallFinishes(const std::string& where) {
+    const std::string found = StateAfterKill();
+    const int exit = qv::InstallAndReport(kPluginsDir, kVersion);
+    const std::size_t leftovers = UnregisteredLeftovers().size();
+    const bool ok = exit == qv::ExitDone && BundleIsNew() && EntryText(u"InstallLocation") == kBundlePath &&
+                    EntryText(u"DisplayVersion") == kVersion && leftovers == 0;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "%s: the third install found %s and did not finish: exit %d, new bundle %d, entry %s %s, "
+                     "unregistered working directories %zu\n",
+                     where.c_str(), found.c_str(), exit, static_cast<int>(BundleIsNew()),
+                     Show(EntryText(u"InstallLocation")).c_str(), Show(EntryText(u"DisplayVersion")).c_str(),
+                     leftovers);
+    }
+    NewProcess();
+    return ok;
+}
+
+// Runs the second install of every pair for one killed state, stopped at call
+// j in turn, and a third install after it; the number of pairs that left no
+// whole bundle (a failing second install) or that the third did not finish.
+int StopEveryCallAfterKill(const Scenario& s, const std::string& sandbox, std::uint64_t k, const std::string& state,
+                           Stop stop) {
     Prepare(s, sandbox);
     RunKilledAt(s, k, -1);
     // The second run's own calls, counted on a clean course of it.
@@ -184,6 +218,15 @@
     for (std::uint64_t j = 1; j <= secondLog.size(); ++j) {
         Prepare(s, sandbox);
         RunKilledAt(s, k, -1);
+        const std::string where = std::string(s.name) + ": killed at call " + std::to_string(k) + " (" + state +
+                                  "), then call " + std::to_string(j) + " (" + secondLog[j - 1] + ") " +
+                                  StopWord(stop);
+        if (stop == Stop::Kill) {
+            // A killed run puts nothing back, so only the install after it is judged.
+            RunKilledAt(s, j, -1);
+            if (!NextInstallFinishes(where)) ++broken;
+            continue;
+        }
         emulated::FailCall(j, FailureCode(secondLog[j - 1]));
         const int exit = qv::InstallAndReport(kPluginsDir, kVersion);
         const bool whole =
@@ -201,15 +244,15 @@
                          secondLog[j - 1].c_str(), exit);
         }
         NewProcess();
+        if (!NextInstallFinishes(where) && ok) ++broken;  // a pair counts once
     }
     return std::min(broken, 100);
 }
 
-// An install killed at any call, then an install that fails at any call:
-// unless one of the two completed, the bundle path still holds a whole bundle
-// (the previous one, or the new one where the killed run got that far).
-// Killed states that look alike are tried once, each in a process of its own.
-TEST(TransactionInterruptionPairs, AKilledThenAFailingInstallLeaveAWholeBundle) {
+// Tries the pairs of a killed install and a second one stopped as `stop` says,
+// from every scenario that installs over a bundle. Killed states that look
+// alike are tried once, each in a process of its own.
+void TryEveryPair(Stop stop) {
     struct Job {
         const Scenario* scenario;
         std::uint64_t k;
@@ -231,18 +274,32 @@
             const std::string state = StateAfterKill();
             if (!states.insert(state).second) continue;
             const std::string own = sandbox + "-" + std::to_string(k);
-            const pid_t pid = Spawn([&s, own, k, state] { return FailEveryCallAfterKill(s, own, k, state); });
+            const pid_t pid =
+                Spawn([&s, own, k, state, stop] { return StopEveryCallAfterKill(s, own, k, state, stop); });
             jobs.push_back({&s, k, state, pid});
         }
         NewProcess();
     }
     for (const Job& job : jobs) {
         EXPECT_EQ(ExitStatusOf(job.pid), 0) << job.scenario->name << ", killed at call " << job.k << " (" << job.state
-                                            << "): pairs that left no whole bundle (listed above)";
-        std::cout << "[ pairs    ] " << job.scenario->name << ", killed at call " << job.k << ": " << job.state << "\n";
+                                            << "), second install " << StopWord(stop)
+                                            << ": pairs that left no whole bundle or stayed unfinished (listed above)";
+        std::cout << "[ pairs    ] " << job.scenario->name << ", killed at call " << job.k << ": " << job.state
+                  << "; second install " << StopWord(stop) << "\n";
     }
     EXPECT_GE(jobs.size(), 4u) << "the kills should leave several different states";
 }
+
+// An install killed at any call, then an install that fails at any call:
+// unless one of the two completed, the bundle path still holds a whole bundle
+// (the previous one, or the new one where the killed run got that far). The
+// install after the two finishes the job.
+TEST(TransactionInterruptionPairs, AKilledThenAFailingInstallLeaveAWholeBundle) { TryEveryPair(Stop::Failure); }
+
+// An install killed at any call, then the next one killed at any call as well:
+// what the two leave together, the third install still turns into the complete
+// new bundle and its entry.
+TEST(TransactionInterruptionPairs, TheInstallAfterTwoKilledOnesFinishesTheJob) { TryEveryPair(Stop::Kill); }
 
 }  // namespace
 }  // namespace qvtest
